The body-step benchmark drives each frame through `set_tracker_pose` and `get_motion_frame`, but times the pair as one span. When tracking p99 goes over the 2 ms goal, the result gives no hint which of the two calls spends the time, so the next step is a profiler or a hand-modified benchmark.

For the tracking frames, please also report the median, p99 and maximum of each call on its own, from the same run. The existing counters must keep their names and meaning so that earlier results stay comparable, and the allocation count per step must not be disturbed.

The benchmark reads `clock_type::now()` before `api.set_tracker_pose(frame)` and again after `api.get_motion_frame()`, and it keeps only the difference, `ns`. Once the wrists are identified, that one number per frame goes into `trackingNs`, and the counters `tracking_p50_ms`, `tracking_p99_ms` and `tracking_max_ms` come from it. The split between the two calls is lost as soon as `ns` is computed, so nothing later in the function can recover it.

This matters because the file states a goal, tracking p99 below 2 ms, and the benchmark exists to check it. Take a frame on which `set_tracker_pose` takes 0.3 ms and `get_motion_frame` takes 1.9 ms. Today it contributes a single sample of 2.2 ms, exactly the same as a frame with the two costs swapped. With a third clock read between the calls, the same frame still gives 2.2 ms for the step, and it also gives 0.3 ms and 1.9 ms for the calls. A missed goal then points at one side of the API.

I considered a separate benchmark for each call, but the calls depend on each other: the motion frame is built from the pose that was just set. A benchmark of one call would still have to run the other untimed, and its figures would come from a different run than the step figures they are meant to explain. Splitting the span inside the existing loop keeps the three measurements on the same frames, and it costs one more clock read per step. That read falls inside the total, but it should be negligible against a goal of 2 ms.

The step total stays the difference between the first and last clock reads, not something assembled from quantiles. The middle read only divides that interval. The `tracking_*` counters therefore keep their names and their definition, including the index `std::size_t(q * double(size - 1))`, so anyone comparing with older output reads the same quantity. The new counters are `set_pose_*_ms` and `get_frame_*_ms`, with the same three suffixes.

Three series now need the same sorting and quantile lookup. Repeating the `std::sort` call and the `at` lambda for each would triple that code and invite one copy to drift, so I put both into a small class, `LatencySeries`, which holds the samples and writes its three counters under a given prefix. A small `elapsedNs` function does the same for the duration conversion, which is now needed three times per frame. The class needs `std::string` for the counter names and `std::size_t` for its capacity, so `<string>` and `<cstddef>` join the includes.

Allocation counting is the delicate part. `trackingAllocations` is updated after the samples are stored, so a vector that grew at that moment would be charged to the library's step. Today `trackingNs` avoids this by reserving `kFrames` entries up front. `LatencySeries` takes a capacity and reserves it in its constructor, and all three series are constructed with `kFrames` before the frame loop starts. No series can receive more than one sample per frame, so storing samples never allocates. The counter-name strings are built in `report`, after the loop has finished counting.

The quantiles of the two calls do not have to add up to the quantile of the step, and a reader could easily assume that they do. Suppose three frames spend 0.1, 0.2 and 1.5 ms in `set_tracker_pose` and 1.6, 0.3 and 0.4 ms in `get_motion_frame`. The step totals are 1.7, 0.5 and 1.9 ms, so the step maximum is 1.9 ms, while the separate maxima are 1.5 and 1.6 ms and come from different frames. Sorting each series on its own is still right, because each counter answers a question about one call, but the comment on the class has to say that the parts do not sum.

The lookup with `size() - 1` needs at least one sample. The existing check that ends the run with "wrists not identified" already comes before any reporting, and the three series are always filled together, so testing `tracking.empty()` covers all of them. The frame that assembles the arm model keeps its single figure, `first_assembly_ms`: it is one sample that is reported apart from the tracking frames, and the 2 ms goal does not apply to it.

There is little here for a unit test to pin down, since timings vary from machine to machine. What is worth checking on a run is that all nine latency counters appear, that neither call's maximum exceeds `tracking_max_ms`, and that `allocs_per_step` matches its value from before the change. The comment at the top of the file should also mention the separate timing, because it describes what the benchmark reports.

@@ -2,6 +2,8 @@
 // it: 60 s of tracker frames at 90 Hz through set_tracker_pose and
 // get_motion_frame. The frame that first assembles the arm model is
 // reported apart from the tracking frames. Goal: tracking p99 below 2 ms.
+// On the tracking frames the two calls are also timed separately, so that a
+// missed goal can be traced to the call that spends the time.
 // Also the cost of one pose-prior evaluation, which every objective and
 // gradient evaluation of the solver pays.
 
@@ -17,11 +19,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+double elapsedNs(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// One latency per tracking frame. Each series is sorted on its own, so the
+// quantiles of the two calls need not add up to those of the whole step.
+class LatencySeries {
+public:
+    // Reserves up front: add() must not show up in the allocation count.
+    explicit LatencySeries(std::size_t capacity) { ns_.reserve(capacity); }
+
+    void add(double ns) { ns_.push_back(ns); }
+    bool empty() const { return ns_.empty(); }
+    std::size_t size() const { return ns_.size(); }
+
+    // Sets <name>_p50_ms, <name>_p99_ms and <name>_max_ms; needs a sample.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(ns_.begin(), ns_.end());
+        const auto at = [&](double q) { return ns_[std::size_t(q * double(ns_.size() - 1))]; };
+        state.counters[name + "_p50_ms"] = at(0.50) / 1e6;
+        state.counters[name + "_p99_ms"] = at(0.99) / 1e6;
+        state.counters[name + "_max_ms"] = ns_.back() / 1e6;
+    }
+
+private:
+    std::vector<double> ns_;
+};
 
 void BM_ArmTracking60sAt90Hz(benchmark::State& state) {
     constexpr int kFrames = 60 * 90;
@@ -31,8 +63,9 @@
     for (int k = 0; k < kFrames; ++k) frames.push_back(script.frame(1000 + k * 1000 / 90, k));
     for (auto _ : state) {
         qvx::mocap::ArmfuseApi api;
-        std::vector<double> trackingNs;
-        trackingNs.reserve(kFrames);
+        LatencySeries tracking(kFrames);
+        LatencySeries setPose(kFrames);
+        LatencySeries getFrame(kFrames);
         double firstAssemblyNs = 0.0;
         long trackingAllocations = 0;
         bool identified = false;
@@ -40,11 +73,15 @@
             const long allocationsBefore = benchutil::allocationCount();
             const auto start = clock_type::now();
             api.set_tracker_pose(frame);
+            const auto poseSet = clock_type::now();
             qvx::protocol::MotionFramePacket packet = api.get_motion_frame();
-            const double ns = std::chrono::duration<double, std::nano>(clock_type::now() - start).count();
+            const auto done = clock_type::now();
+            const double ns = elapsedNs(start, done);
             benchmark::DoNotOptimize(packet);
             if (identified) {
-                trackingNs.push_back(ns);
+                tracking.add(ns);
+                setPose.add(elapsedNs(start, poseSet));
+                getFrame.add(elapsedNs(poseSet, done));
                 trackingAllocations += benchutil::allocationCount() - allocationsBefore;
                 continue;
             }
@@ -53,18 +90,16 @@
             identified = api.get_wrist_tracker_indices(left, right);
             if (identified) firstAssemblyNs = ns;
         }
-        if (trackingNs.empty()) {
+        if (tracking.empty()) {
             state.SkipWithError("wrists not identified");
             return;
         }
-        std::sort(trackingNs.begin(), trackingNs.end());
-        const auto at = [&](double q) { return trackingNs[std::size_t(q * double(trackingNs.size() - 1))]; };
-        state.counters["tracking_frames"] = double(trackingNs.size());
-        state.counters["tracking_p50_ms"] = at(0.50) / 1e6;
-        state.counters["tracking_p99_ms"] = at(0.99) / 1e6;
-        state.counters["tracking_max_ms"] = trackingNs.back() / 1e6;
+        state.counters["tracking_frames"] = double(tracking.size());
+        tracking.report(state, "tracking");
+        setPose.report(state, "set_pose");
+        getFrame.report(state, "get_frame");
         state.counters["first_assembly_ms"] = firstAssemblyNs / 1e6;
-        state.counters["allocs_per_step"] = double(trackingAllocations) / double(trackingNs.size());
+        state.counters["allocs_per_step"] = double(trackingAllocations) / double(tracking.size());
     }
 }
 BENCHMARK(BM_ArmTracking60sAt90Hz)->Iterations(1)->Unit(benchmark::kMillisecond);
